The worker tests cover an install that stops in the overwrite question, but not a package header whose overwrite preset says "no". Cover a run with that preset over newer files: it must replace them and finish without asking, because nobody may be there to answer.

The opening comment names what these tests exercise: directories, time stamps, progress, the hand-off and the removal question. An overwrite preset is not among them. The next test that deals with overwriting describes a worker that waits in an overwrite question on its own thread, which is the opposite situation. The contract of installer_ask says that header field 13 set to "no" answers All at once. If that stopped working, an install meant to run without interruption would hang in a question, and the worker tests would probably not notice.

I want a full worker run rather than a direct call to installer_ask. A direct call would only show the returned answer. It would not show that the extractor acts on it for files that are really on the disk. The run succeeds, so it can stay in the test process with an ordinary os2test::machine, and the child process used for failed installs is not needed.

Two files are packed, and both already exist with today's date, which is later than the packed default of 17 May 2024. With one file, the test could not tell whether the answer also holds for the next newer file. With the preset "No", keep.txt goes from "newer copy" to "packed copy", and z.txt goes from "newer copy" to "packed z". With the preset left empty, the same files would bring up the question. I write the value as "No" because the header record accepts the word in any case, so the test also covers a spelling that is not all lower case.

The strongest check is that run_install returns true. A question that nobody answers holds the worker until the pump times out, and run_install then returns false. The empty list from box_answerer adds that no message box was confirmed along the way, but it probably does not prove on its own that the question window stayed away. I also check install_finished and both contents. I leave the log lines for replaced files out, since their exact form is a separate matter. The opening comment should name the new subject too.

@@ -1,7 +1,7 @@
 // The install worker on its own thread: directories and their log lines,
 // the packages' files with their time stamps, progress texts and slider,
-// the hand-off to the GUI thread, and a failed run's removal question
-// (in a child process, since the process ends there).
+// the overwrite preset, the hand-off to the GUI thread, and a failed run's
+// removal question (in a child process, since the process ends there).
 
 #include "tests/runs/install_fixture.h"
 
@@ -131,6 +131,27 @@
   EXPECT_EQ(var("closing"), "ran");
 }
 
+// The header's overwrite preset answers for the user: files newer than the
+// packed ones are replaced without a question and the run finishes.
+TEST_F(Worker, TheOverwritePresetReplacesNewerFilesWithoutAQuestion) {
+  os2test::machine machine;
+  ASSERT_EQ(crt::mkdir("C:\\APP"), 0);
+  for (const char* newer : {"C:\\APP\\keep.txt", "C:\\APP\\z.txt"}) write_file(newer, "newer copy");
+  header_fields f;
+  f.overwrite_preset = "No";  // the preset counts in any case
+  installer_file file(f, {scripts(), pack("Base", {{"keep.txt", "packed copy"}, {"z.txt", "packed z"}})});
+  selected[0] = 1;
+  install_page page;
+  box_answerer boxes;
+
+  ASSERT_TRUE(run_install());  // a question left open would time out here
+
+  EXPECT_EQ(install_status.load(), install_finished);
+  EXPECT_EQ(read_file("C:\\APP\\keep.txt"), "packed copy");
+  EXPECT_EQ(read_file("C:\\APP\\z.txt"), "packed z");
+  EXPECT_TRUE(boxes.answered().empty());
+}
+
 // While the worker waits in an overwrite question on its own thread, the
 // GUI thread keeps serving, a second start is refused and single-member
 // runs are refused rather than reset the extractor under the worker.
